The tests for ProgramConfigFolder do not fully hold it to its promise about access. The check that new folders have mode 0700 also passes by accident when the tests run under a strict umask. The $HOME/.config case never looks at modes. No test says that parent folders which already exist, or another program's folder beside ours, keep their modes, or that a file in the way survives a failed call. Please make the tests cover these points whatever umask the developer has, because settings may be private and the user's own folders are not ours to change.

The header of ProgramConfigFolder promises that the folder and any missing parents are created with mode 0700. The test XdgConfigHomeWinsAndMissingFoldersAreMadePrivate checks this for a, a/b and a/b/corvelle by comparing ModeOf with 0700. The check is right, but its strength depends on the environment, because the kernel removes the umask bits from whatever mode a program passes to mkdir.

Take an implementation that wrongly asks for 0777. Under umask 022 the folder gets 0755, and the present check fails as it should. Under umask 077 the same folder gets 0700, and the present check passes although the program did nothing to keep the folder private. A developer or build machine with a strict umask would therefore miss exactly the regression that this test exists to catch.

The cure is to fix the umask at 0 while the call runs. The resulting mode is then exactly the mode that was asked for: 0777 stays 0777 and fails the comparison, while 0700 stays 0700 and passes. The umask belongs to the whole process, so it has to be restored when the test ends, including when an exception leaves the scope. A small class, ScopedUmask, does that in the same style as the scoped environment variable class already in the file: the constructor stores the old mask, the destructor puts it back, and copying is deleted. Calling umask by hand at both ends of each test would be shorter, but it would leak the changed mask if ProgramConfigFolder threw.

The second gap is in the test that falls back to HOME. For an unset, an empty and a relative XDG_CONFIG_HOME it checks the returned path and that .config/corvelle is a directory, but it says nothing about modes. A version that made .config with 0755 on this branch would go unnoticed. Both .config and .config/corvelle are missing at the start, so both must come out as 0700. I also set the folder that HOME names to 0755 first and expect 0755 afterwards, since that folder exists already and is not ours to tighten.

The third gap concerns parents that already exist when XDG_CONFIG_HOME decides. The header speaks of mode 0700 only for what is created. An implementation that walked the path and applied chmod to every component would satisfy a test that starts from nothing, yet it would change the user's folders. The new test makes base by hand, points XDG_CONFIG_HOME at base/new and expects base to keep its mode, while base/new and base/new/corvelle become 0700. I use 0755 and 0750 for base because both differ from 0700; a base that was already 0700 could not show an unwanted change.

The commonest real layout is a .config that other programs already use, so it deserves its own case. There .config and .config/other both start at 0755, and other holds a settings file. After the call, .config/corvelle must be 0700, the two older folders must still be 0755 and the settings file must still exist. This keeps "private" confined to our own folder. Both of those folders are given their mode with an explicit chmod, because under umask 0 they would otherwise start at 0777.

The failure test now checks only the message, which ends in "Not a directory" for a base that is a file or lies below one. The same principle applies there: what stands in the way belongs to the user. I add a check that file is still a regular file after the error. For the base dir / "file" the message stays the one already expected, and the new check would fail only if the program had removed or replaced the file on its way to the error.

I considered covering the password database too, which the header names as the source of the home folder when HOME is unset or empty. Such a test would have to create folders in the real home of whoever runs it, and its result would depend on that account. That does not belong in a test that otherwise stays within a TempDir, so I leave it out and keep to the modes.

I do not try an extreme mask that takes bits away from the owner. The header does not say what should happen then, so a test would be inventing a rule. With umask 0 the expected values follow directly from the documented mode, and they should hold for the program as it stands, which probably passes 0700 straight to mkdir.

Nothing outside the tests has to change. umask and chmod both come from sys/stat.h, which the file needs anyway for stat, and the folder preparation uses std::filesystem under the existing fs alias. Each ScopedUmask is declared after its TempDir, so the old mask is back before the temporary folder is removed.

@@ -45,6 +45,19 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one scope. Under a umask of 0 a new folder has exactly
+// the mode that the program asked for, whatever umask the tests run with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -54,6 +67,7 @@
   TempDir dir;
   ScopedVariable xdg("XDG_CONFIG_HOME", dir / "a/b/");
   ScopedVariable home("HOME", dir / "home");
+  ScopedUmask no_mask(0);
   EXPECT_EQ(ProgramConfigFolder("corvelle"), dir / "a/b/corvelle");
   EXPECT_TRUE(fs::is_directory(dir / "a/b/corvelle"));
   for (const char* folder : {"a", "a/b", "a/b/corvelle"}) EXPECT_EQ(ModeOf(dir / folder), 0700u);
@@ -72,10 +86,44 @@
     TempDir dir;
     ScopedVariable xdg("XDG_CONFIG_HOME", value);
     ScopedVariable home("HOME", dir.path());
+    ScopedUmask no_mask(0);
+    chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(ProgramConfigFolder("corvelle"), dir / ".config/corvelle");
     EXPECT_TRUE(fs::is_directory(dir / ".config/corvelle"));
+    for (const char* folder : {".config", ".config/corvelle"})
+      EXPECT_EQ(ModeOf(dir / folder), 0700u);
+    EXPECT_EQ(ModeOf(dir.path()), 0755u);
     EXPECT_FALSE(fs::exists("relative"));
   }
+}
+
+TEST(ProgramConfigFolder, ExistingParentsKeepTheirMode) {
+  for (const mode_t mode : {0755u, 0750u}) {
+    TempDir dir;
+    ScopedVariable xdg("XDG_CONFIG_HOME", dir / "base/new");
+    ScopedUmask no_mask(0);
+    fs::create_directory(dir / "base");
+    chmod((dir / "base").c_str(), mode);
+    EXPECT_EQ(ProgramConfigFolder("corvelle"), dir / "base/new/corvelle");
+    EXPECT_EQ(ModeOf(dir / "base"), mode);
+    for (const char* folder : {"base/new", "base/new/corvelle"})
+      EXPECT_EQ(ModeOf(dir / folder), 0700u);
+  }
+}
+
+TEST(ProgramConfigFolder, FoldersOfOtherProgramsAreLeftAsTheyAre) {
+  TempDir dir;
+  ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable home("HOME", dir.path());
+  ScopedUmask no_mask(0);
+  fs::create_directories(dir / ".config/other");
+  for (const char* folder : {".config", ".config/other"}) chmod((dir / folder).c_str(), 0755);
+  Touch(dir / ".config/other/settings");
+
+  EXPECT_EQ(ProgramConfigFolder("corvelle"), dir / ".config/corvelle");
+  EXPECT_EQ(ModeOf(dir / ".config/corvelle"), 0700u);
+  for (const char* folder : {".config", ".config/other"}) EXPECT_EQ(ModeOf(dir / folder), 0755u);
+  EXPECT_TRUE(fs::exists(dir / ".config/other/settings"));
 }
 
 TEST(ProgramConfigFolder, ValuesAreTakenAsPlainPaths) {
@@ -99,6 +147,8 @@
     } catch (const FileError& error) {
       EXPECT_EQ(std::string(error.what()),
                 "Cannot create folder \"" + base + "/corvelle\". Not a directory");
+      // What stands in the way is the user's and stays.
+      EXPECT_TRUE(fs::is_regular_file(dir / "file"));
     }
   }
 }
